The SVG syntax tests check geometry mostly at anchors and control points. They never ask whether the curve between two anchors runs where it should, and arcs on a turned ellipse have no case of their own. The shape builders for rectangles, ellipses and polylines, the composition and identity check of transforms, and the reading of number lists have no tests here at all. A wrong outline could reach a drawing unnoticed. We want tests that compare drawn outlines with known positions, extents and areas, and that cover those untested functions. The existing checks must stay as they are.

The path data tests compare single points. The quadratic test, for instance, expects `a[0].out` at (20,20) and `a[1].in` at (40,20), and the arc test expects the last anchor of `large` at (0,10). These are good checks, but the reader of the test has to trust that correct points at the ends mean a correct curve between them. Nothing in these lines evaluates a cubic.

The second gap is wider. The header also declares `rectangle`, `ellipse` and `polyline`, `Matrix::after` and `Matrix::isIdentity`, and `parseNumberList`. None of them has a test here, and the comment at the top of the file speaks only of parsing and number text. A shape builder with a swapped radius or a missing closing side would pass this suite.

Both gaps have the same cause: the tests have no way to talk about an outline. The existing helpers are `expectPoint`, which compares one point, and `pathsOf`, which returns the subpaths of a text. So I start with a small set of geometry helpers and let the new cases rest on them.

`cubicAt` evaluates the cubic between two anchors from the `p` and `out` of the first and the `in` and `p` of the second. `outlineOf` walks a subpath with it, taking 64 points per segment, and includes the segment back to the first anchor when the subpath is closed. `enclosedArea` and `expectBox` work on those points, and `expectOnEllipse` measures each point against an ellipse with a given centre and semi-axes.

The obvious alternative for the shapes is to write down their anchors one by one, as the path data tests do. I decide against it. The header promises shapes as subpaths, but it does not say at which corner a rectangle starts or in which direction an ellipse runs. A test that fixes those choices would assert more than the interface says. Box, area and distance from the ellipse hold for any correct outline, so for `rectangle` and `ellipse` I compare the absolute area. For `polyline` the caller supplies the order, so there I do check the anchors in sequence, and the area with its sign.

The tolerances need care, because a cubic only approximates an elliptical arc. A quarter circle drawn with the usual control distance of about 0.5523 of the radius deviates by at most about 0.00027 of the radius, and its area is too large by about the same proportion. Sampling with 64 steps per quarter loses about 0.0001 of the area in the other direction. One part in a thousand is therefore loose enough for a correct arc. It is still far too strict for a swapped radius or a straight line in place of a curve. The checks on straight outlines keep much smaller tolerances where areas are compared.

The quadratic case shows the difference. For "M0 0 Q 30 30 60 0" the present lines pin the two controls, (20,20) and (40,20). The new lines also ask for the curve at t = 0.25, 0.5 and 0.75. At t = 0.5 the quadratic is at (30,15), and the cubic gives (0 + 60 + 120 + 60) / 8 = 30 for x and (0 + 60 + 60 + 0) / 8 = 15 for y. The expectation comes from the quadratic formula itself and not from the two-thirds rule, so the two kinds of check support each other.

The closing case gains a similar check. In "M0 0 L10 0 C 10 5 5 10 0 0 Z" the curve ends at the start, and today the test looks at the first anchor's `in`, which is (5,10). I also pin the last anchor's `out` at (10,5) and the middle of the closing curve at (6.875, 5.625). That shows that the segment from the last anchor back to the first still draws the whole curve after the merge.

For arcs I want a turned ellipse with two different radii, since a circle cannot reveal a swapped radius or an ignored rotation. "M10 0 A20 10 90" followed by the two flags and "0 20" does this with simple numbers: after the quarter turn the semi-axes are 10 along x and 20 along y. Two such ellipses pass through both end points, centred at (0,0) and (10,20). When the two flags differ, the arc belongs to the first ellipse, and when they agree, it belongs to the second.

Being on the right ellipse does not prove that the arc is the short or the long one, so each flag pair also gets an area with the chord closed by Z. A quarter of the ellipse without its triangle is 50π − 100, about 57.08. The long arc with the triangle added is 150π + 100, about 571.24. The sign follows the sweep flag, so an arc that runs the wrong way round fails too. I leave the number of anchors out of this test, because a rounding error in the angle might split a quarter into two pieces without harming the outline.

Composition of transforms is easy to get backwards, so the new test checks both orders. With rotate(90) and translate(10,20), the point (1,0) goes to (10,21) when the rotation acts first, and to (-20,11) when the translation acts first. The list "translate(10,20) rotate(90)" must agree with the first of these. `isIdentity` compares six fields, so I give it six maps that each differ from the identity in one field, along with scale(2) after scale(0.5), which is exact in binary.

One more case connects maps and outlines. Under matrix(2 0 1 -3 5 7) the determinant is −6, so the area of a 10 by 4 rectangle must be multiplied by −6, whichever way the rectangle runs. Its box, from (1,2) to (11,6), becomes 9 to 33 in x and −11 to 1 in y. This catches a mix-up of the `b` and `c` entries, which the symmetric matrices in a simpler example would hide.

The rounded rectangle uses radii 8 and 4 so that they cannot be exchanged silently. Every sampled point inside a corner region must lie on that corner's ellipse, and the total area must be 800 − (4 − π) · 32, about 772.53. I also compare it with the same outline written as path data, which ties the builder to the arc reader. I leave radii larger than half a side, and shapes with no width, out of the expectations, because the header does not say what they give.

For number lists I stay with what the header states: white space and commas separate, and anything else yields no list. Newlines, a comma with spaces around it, signs and exponents are accepted, while "10px" and "1;2" are refused. The accepted list then goes through `polyline`, since that function takes exactly such a flat list of coordinates. Finally, the comment at the top has to change, because it says that the two existing helpers only wrap assertions and an out-parameter, and it should now also say what the outline helpers do.

@@ -3,11 +3,14 @@
  * cubic anchors, and transform lists, colours, style declarations, style sheets and lengths are
  * parsed. The number-text tests compare the float and double writers and the decimal reader
  * against std::to_chars and std::from_chars, over random bit patterns and hand-picked edge values.
- * That keeps saved text byte for byte the same whichever standard library is in use. Each test
- * stands alone; expectPoint and pathsOf only wrap assertions and parsePathData's out-parameter.
+ * That keeps saved text byte for byte the same whichever standard library is in use. Geometry is
+ * also checked as drawn: the outlines of path data and of the shape builders are sampled and
+ * compared with known ellipses, boxes and areas. Each test stands alone; expectPoint and pathsOf
+ * only wrap assertions and parsePathData's out-parameter, and the other helpers measure outlines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,67 @@
   std::vector<Subpath> paths;
   parsePathData(text, paths, error);
   return paths;
+}
+
+const double kPi = std::acos(-1.0);
+
+// The point at t, from 0 to 1, on the cubic that joins two neighbouring anchors.
+Point cubicAt(const Anchor& from, const Anchor& to, double t) {
+  const double s = 1 - t;
+  const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  return {a * from.p.x + b * from.out.x + c * to.in.x + d * to.p.x,
+          a * from.p.y + b * from.out.y + c * to.in.y + d * to.p.y};
+}
+
+// Points along the whole subpath, 64 to a segment. A closed subpath includes the segment from its
+// last anchor back to the first; an open one ends at its last anchor.
+std::vector<Point> outlineOf(const Subpath& path) {
+  constexpr int kSteps = 64;
+  std::vector<Point> points;
+  const size_t count = path.anchors.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Anchor& from = path.anchors[i];
+    points.push_back(from.p);
+    if (i + 1 == count && !path.closed) break;
+    const Anchor& to = path.anchors[(i + 1) % count];
+    for (int step = 1; step < kSteps; ++step) points.push_back(cubicAt(from, to, double(step) / kSteps));
+  }
+  return points;
+}
+
+// The area inside the sampled outline: positive when it turns from the x axis toward the y axis,
+// negative when it turns the other way.
+double enclosedArea(const Subpath& path) {
+  const std::vector<Point> points = outlineOf(path);
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point p = points[i], q = points[(i + 1) % points.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+// The tolerance allows for cubics that only come close to an elliptical arc.
+void expectBox(const Subpath& path, double left, double top, double right, double bottom) {
+  const std::vector<Point> points = outlineOf(path);
+  ASSERT_FALSE(points.empty());
+  Point low = points[0], high = points[0];
+  for (const Point p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  EXPECT_NEAR(low.x, left, 0.01);
+  EXPECT_NEAR(low.y, top, 0.01);
+  EXPECT_NEAR(high.x, right, 0.01);
+  EXPECT_NEAR(high.y, bottom, 0.01);
+}
+
+// Every sampled point lies on the ellipse with semi-axes rx along x and ry along y. A quarter
+// drawn as one cubic strays by less than 0.0003 of the radius.
+void expectOnEllipse(const Subpath& path, Point centre, double rx, double ry) {
+  for (const Point p : outlineOf(path)) {
+    EXPECT_NEAR(std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry), 1, 1e-3) << p.x << "," << p.y;
+  }
 }
 
 TEST(PathData, LinesCurvesAndRelativeCommandsMakeCubicAnchors) {
@@ -53,6 +117,11 @@
   expectPoint(a[4].out, 60, 60);
   expectPoint(a[5].in, 60, 60);
   expectPoint(a[5].p, 70, 50);
+  // Halfway along, a cubic is at (p0 + 3 p1 + 3 p2 + p3) / 8: the middle of the h5 line, then of
+  // the C curve and of the smooth one.
+  expectPoint(cubicAt(a[1], a[2], 0.5), 17.5, 20);
+  expectPoint(cubicAt(a[3], a[4], 0.5), 35, 36.25);
+  expectPoint(cubicAt(a[4], a[5], 0.5), 60, 57.5);
   EXPECT_FALSE(paths[0].closed);
 }
 
@@ -63,6 +132,8 @@
   const auto& a = paths.at(0).anchors;
   expectPoint(a[0].out, 20, 20);
   expectPoint(a[1].in, 40, 20);
+  // The quadratic itself is 2t(1-t) (30,30) + t^2 (60,0), which is (60t, 60t(1-t)).
+  for (const double t : {0.25, 0.5, 0.75}) expectPoint(cubicAt(a[0], a[1], t), 60 * t, 60 * t * (1 - t));
 }
 
 TEST(PathData, ClosingBackAtTheStartMergesIntoTheFirstAnchor) {
@@ -73,6 +144,9 @@
   EXPECT_TRUE(paths[0].closed);
   ASSERT_EQ(paths[0].anchors.size(), 2u);
   expectPoint(paths[0].anchors[0].in, 5, 10);
+  // The closing segment, from the last anchor to the first, is still the whole curve.
+  expectPoint(paths[0].anchors[1].out, 10, 5);
+  expectPoint(cubicAt(paths[0].anchors[1], paths[0].anchors[0], 0.5), 6.875, 5.625);
   // A relative move after a close counts from the closed subpath's start.
   expectPoint(paths[1].anchors[0].p, 5, 5);
   EXPECT_EQ(paths[1].anchors.size(), 2u);
@@ -94,6 +168,9 @@
   // takes the 270-degree arc: three quarter pieces after the start.
   EXPECT_EQ(large.at(0).anchors.size(), 4u);
   expectPoint(large[0].anchors.back().p, 0, 10);
+  // Between the anchors too, the pieces keep to their circles.
+  expectOnEllipse(sweepOn[0], {10, 0}, 10, 10);
+  expectOnEllipse(large[0], {10, 10}, 10, 10);
   // Radii too small for the chord are scaled up to just reach it.
   const auto scaled = pathsOf("M0 0 A1 1 0 0 1 20 0");
   // The 20-unit chord needs radius 10, so radii of 1 become 10 and give the same half circle as
@@ -115,6 +192,31 @@
   }
 }
 
+TEST(PathData, ArcFlagsChooseAmongTheFourArcsOfATurnedEllipse) {
+  // Turned by 90 degrees, radii 20 and 10 reach 10 along x and 20 along y. Two such ellipses pass
+  // through (10,0) and (0,20), one about (0,0) and one about (10,20), with a short and a long arc
+  // on each.
+  for (const bool large : {false, true}) {
+    for (const bool sweep : {false, true}) {
+      const std::string text =
+          std::string("M10 0 A20 10 90 ") + (large ? "1 " : "0 ") + (sweep ? "1 " : "0 ") + "0 20";
+      SCOPED_TRACE(text);
+      const auto open = pathsOf(text);
+      ASSERT_EQ(open.size(), 1u);
+      expectPoint(open[0].anchors.back().p, 0, 20);
+      const Point centre = large != sweep ? Point{0, 0} : Point{10, 20};
+      expectOnEllipse(open[0], centre, 10, 20);
+      // With the chord closed, the short arc cuts off a quarter of the ellipse less the triangle
+      // to its centre, and the long arc three quarters and the triangle. Sweep 1 turns from x
+      // toward y, so its area is positive.
+      const auto closed = pathsOf(text + " Z");
+      ASSERT_EQ(closed.size(), 1u);
+      const double area = large ? 150 * kPi + 100 : 50 * kPi - 100;
+      EXPECT_NEAR(enclosedArea(closed[0]), sweep ? area : -area, 0.5);
+    }
+  }
+}
+
 TEST(PathData, AnErrorKeepsWhatCameBefore) {
   bool error = false;
   // The failing "L x" sets the flag, and the subpath read so far, (0,0) to (10,10), is kept.
@@ -129,6 +231,8 @@
   // Three subpaths: two closed and one open.
   parsePathData("M0 0 L1 0 L1 1 L0 1 Z M5 5 L6 5 Z M9 9 L9 8", paths);
   ASSERT_EQ(paths.size(), 3u);
+  // The first is the unit square, its closing side included.
+  EXPECT_NEAR(enclosedArea(paths[0]), 1, 1e-9);
   parsePathData("M2 3 L4 5", paths);
   // The second parse clears the vector first, so none of the three earlier subpaths remain.
   ASSERT_EQ(paths.size(), 1u);
@@ -162,6 +266,113 @@
   EXPECT_FALSE(parseTransform("scale(1,2,3)"));
 }
 
+TEST(Transforms, AfterAppliesTheInnerMapFirst) {
+  const auto turn = parseTransform("rotate(90)");
+  const auto shift = parseTransform("translate(10,20)");
+  ASSERT_TRUE(turn);
+  ASSERT_TRUE(shift);
+  // Turned first, (1,0) goes to (0,1) and then to (10,21). Shifted first, it goes to (11,20) and
+  // then to (-20,11).
+  expectPoint(shift->after(*turn).apply({1, 0}), 10, 21);
+  expectPoint(turn->after(*shift).apply({1, 0}), -20, 11);
+  // A list composes the same way, its right end being the inner map.
+  const auto list = parseTransform("translate(10,20) rotate(90)");
+  ASSERT_TRUE(list);
+  for (const Point p : {Point{0, 0}, Point{1, 0}, Point{-3, 7.5}}) {
+    const Point expected = shift->apply(turn->apply(p));
+    expectPoint(shift->after(*turn).apply(p), expected.x, expected.y);
+    expectPoint(list->apply(p), expected.x, expected.y);
+  }
+}
+
+TEST(Transforms, OnlyTheMapThatMovesNothingIsTheIdentity) {
+  EXPECT_TRUE(Matrix{}.isIdentity());
+  const auto written = parseTransform("matrix(1 0 0 1 0 0)");
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->isIdentity());
+  // Halving and doubling are exact, so together they are exactly the identity.
+  const auto twice = parseTransform("scale(2)");
+  const auto half = parseTransform("scale(0.5)");
+  ASSERT_TRUE(twice);
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(twice->after(*half).isIdentity());
+  // Each of the six numbers counts.
+  for (const Matrix& m : {Matrix{2, 0, 0, 1, 0, 0}, Matrix{1, 2, 0, 1, 0, 0}, Matrix{1, 0, 2, 1, 0, 0},
+                          Matrix{1, 0, 0, 2, 0, 0}, Matrix{1, 0, 0, 1, 2, 0}, Matrix{1, 0, 0, 1, 0, 2}}) {
+    EXPECT_FALSE(m.isIdentity());
+  }
+}
+
+TEST(Transforms, AreasScaleByTheDeterminant) {
+  const auto map = parseTransform("matrix(2 0 1 -3 5 7)");
+  ASSERT_TRUE(map);
+  Subpath path = rectangle(1, 2, 10, 4, 0, 0).at(0);
+  const double before = enclosedArea(path);
+  for (Anchor& anchor : path.anchors) anchor = {map->apply(anchor.p), map->apply(anchor.in), map->apply(anchor.out)};
+  // The determinant is 2 * -3 - 0 * 1 = -6; its sign turns the outline the other way round.
+  EXPECT_NEAR(enclosedArea(path), -6 * before, 1e-6);
+  // x becomes 2x + y + 5 and y becomes -3y + 7.
+  expectBox(path, 9, -11, 33, 1);
+}
+
+TEST(Shapes, PolylinesJoinTheirPointsInOrder) {
+  const std::vector<double> coords = {2, 1, 12, 1, 12, 11};
+  const auto open = polyline(coords, false);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(open[0].closed);
+  const auto& a = open[0].anchors;
+  ASSERT_EQ(a.size(), 3u);
+  for (size_t i = 0; i < a.size(); ++i) expectPoint(a[i].p, coords[2 * i], coords[2 * i + 1]);
+  // The sides are straight: their middles are the means of their ends.
+  expectPoint(cubicAt(a[0], a[1], 0.5), 7, 1);
+  expectPoint(cubicAt(a[1], a[2], 0.5), 12, 6);
+  const auto closed = polyline(coords, true);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(closed[0].closed);
+  // Half of a square with sides of 10.
+  EXPECT_NEAR(enclosedArea(closed[0]), 50, 1e-9);
+}
+
+// Where a rectangle or an ellipse starts and which way it runs is left open here, so areas are
+// compared without their sign.
+TEST(Shapes, RectanglesFillTheirBox) {
+  const auto drawn = pathsOf("M1 2 h10 v4 h-10 z");
+  const auto shape = rectangle(1, 2, 10, 4, 0, 0);
+  for (const auto& paths : {drawn, shape}) {
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].closed);
+    expectBox(paths[0], 1, 2, 11, 6);
+    EXPECT_NEAR(std::abs(enclosedArea(paths[0])), 40, 1e-9);
+  }
+}
+
+TEST(Shapes, RoundedCornersAreQuarterEllipses) {
+  const auto drawn = pathsOf(
+      "M8 0 L32 0 A8 4 0 0 1 40 4 L40 16 A8 4 0 0 1 32 20 L8 20 A8 4 0 0 1 0 16 L0 4 A8 4 0 0 1 8 0 Z");
+  const auto shape = rectangle(0, 0, 40, 20, 8, 4);
+  for (const auto& paths : {drawn, shape}) {
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].closed);
+    expectBox(paths[0], 0, 0, 40, 20);
+    // Four corner boxes of 8 by 4 hold one whole ellipse between them.
+    EXPECT_NEAR(std::abs(enclosedArea(paths[0])), 40 * 20 - (4 - kPi) * 8 * 4, 0.1);
+    for (const Point p : outlineOf(paths[0])) {
+      // How far the point reaches into a corner box, from the centre of that corner's ellipse.
+      const double dx = std::abs(p.x - 20) - 12, dy = std::abs(p.y - 10) - 6;
+      if (dx > 0 && dy > 0) EXPECT_NEAR(std::hypot(dx / 8, dy / 4), 1, 1e-3) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(Shapes, EllipsesGoOnceAroundTheirCentre) {
+  const auto paths = ellipse(30, 20, 10, 5);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0].closed);
+  expectOnEllipse(paths[0], {30, 20}, 10, 5);
+  expectBox(paths[0], 20, 15, 40, 25);
+  EXPECT_NEAR(std::abs(enclosedArea(paths[0])), 50 * kPi, 0.15);
+}
+
 TEST(Colors, HexFunctionalAndNamedForms) {
   // 0x80 is 128. In the three-digit form each digit is doubled, so "8" reads as 0x88, which is
   // 136.
@@ -196,6 +407,23 @@
   EXPECT_DOUBLE_EQ(*parseLength(" 12 "), 12);
   // Surrounding spaces are allowed, but an unknown unit is refused.
   EXPECT_FALSE(parseLength("3 furlongs"));
+}
+
+TEST(NumberLists, WhiteSpaceAndCommasSeparate) {
+  const auto coords = parseNumberList("0,0 10,0\n10 , 10");
+  ASSERT_TRUE(coords);
+  EXPECT_EQ(*coords, (std::vector<double>{0, 0, 10, 0, 10, 10}));
+  // Such a list is what a polygon's points are made of.
+  const auto triangle = polyline(*coords, true);
+  ASSERT_EQ(triangle.size(), 1u);
+  EXPECT_NEAR(enclosedArea(triangle[0]), 50, 1e-9);
+  const auto signs = parseNumberList("-1.5 2e1,.25");
+  ASSERT_TRUE(signs);
+  EXPECT_EQ(*signs, (std::vector<double>{-1.5, 20, 0.25}));
+  // One bad entry refuses the whole list: a word, a unit or another separator.
+  for (const char* bad : {"1 x", "1 2 three", "10px", "1;2"}) {
+    EXPECT_FALSE(parseNumberList(bad).has_value()) << bad;
+  }
 }
 
 TEST(RealText, EveryFloatReadsBackThroughDoubleExactly) {
